`tsuzuri-cli test` always runs every test of a story, and `--update` rewrites every transcript. An author working on one scene needs `--only NAME` to run or update just that test, with an error when no test has that name, so the other recorded transcripts stay untouched.

RunTests passes every entry of `tests` to RunOne together with `args.update`, and TestArgs holds nothing that could narrow that list. While an author works on one scene, this costs a full run each time. With `--update` it is worse, because accepting one intended change also records whatever the other tests produce now, including a regression that nobody has looked at yet.

I add an `only` string to TestArgs, bind it to `--only`, and reduce `tests` to the matching entry before the loop. RunOne then needs no change, and the selection works the same way for comparing and for updating. I match the whole name rather than a substring, because with `--update` a loose match could overwrite a transcript that the author did not mean to touch. A second positional argument would be awkward: DIR is optional, so a lone argument would be ambiguous. A plain string also takes a single value, so a DIR that follows `--only NAME` is still read as DIR.

A misspelt name must not look like success. If I merely filtered the list, the loop would run zero times and `failed` would stay 0. I therefore report the unknown name on standard error and return 1, as the code already does when there are no tests at all. That existing check stays first, so a story without tests gets the same message with or without `--only`. An empty value counts as no selection and runs everything, which is also what happens when the option is absent.

Take a story with the tests `chase` and `intro`. Today `tsuzuri-cli test --update` passes both to RunOne, and `--only` is not an option of the command. With the change, `tsuzuri-cli test --update --only intro` passes just `intro`, while `--only intr` prints `tsuzuri-cli test: no test named intr in ./tests` and returns 1. A test should pin down both cases, and should check that the `expected.jsonl` of `chase` keeps its content after `intro` is updated.

@@ -29,6 +29,7 @@
 struct TestArgs {
   std::string dir = ".";
   bool update = false;
+  std::string only;  // the one test to run; empty for all of them
 };
 
 struct StoryTest {
@@ -96,6 +97,18 @@
               << " (a test is a folder there with an actions file)\n";
     return 1;
   }
+  if (!args.only.empty()) {
+    auto named = std::find_if(tests.begin(), tests.end(), [&args](const StoryTest& test) {
+      return test.name == args.only;
+    });
+    if (named == tests.end()) {
+      std::cerr << kProgram << ": no test named " << args.only << " in "
+                << (fs::path(args.dir) / "tests").string() << '\n';
+      return 1;
+    }
+    StoryTest chosen = *named;
+    tests = {chosen};
+  }
   int passed = 0, failed = 0;
   for (const StoryTest& test : tests) {
     std::string report = RunOne(test, story, args.update);
@@ -118,6 +131,9 @@
   auto* cmd = app.add_subcommand(
       "test", "Run the story's tests: each DIR/tests/NAME/actions against its expected.jsonl");
   cmd->add_option("DIR", args->dir, "Story folder (default: the current folder)");
+  cmd->add_option("--only", args->only,
+                  "Run (or, with --update, write) just the test in DIR/tests/NAME")
+      ->type_name("NAME");
   cmd->add_flag("--update", args->update,
                 "Write each test's transcript to its expected.jsonl instead of comparing");
   cmd->callback([args, &status] { status = RunTests(*args); });
